The update tests mostly look at a single step along a single axis. They show that an object held by a missing hero, a cleared active flag or a wait stands still, but not that it moves again once released. They do not show whether a waiting object's automaton keeps stepping or whether an expired one's stands still, and speed and push are never combined. Please cover these cases over several frames, including a node that is hidden again, so that an update which holds objects forever or loses part of a move is noticed. Keep the existing checks.

The tests for the per-frame update ask mainly how far one call gets. They put an object in a certain condition, call Update once or twice, and look at the update count, the elapsed time and one coordinate. That is enough to find where the update returns, but it says little about the frames that follow, and an object in the game lives through many frames.

The table in WhatStopsTheUpdateEarly shows this best. For a missing hero, a cleared active flag and a wait of 50 ms it expects x to be 0 and the elapsed time to be 20 after a 20 ms step, and then the object is dropped. An update that latched the stop and never let the object go again would satisfy all three rows. I want each row to continue with one more step after its cause is removed.

Take the waiting row as an example. Under the present lines, the object has a speed of 100 along x, waits, and ends at x = 0, which is the last thing checked before the elapsed time. With the extra step, the hero is set, the active flag is on and the wait is 0, so a 20 ms update has to bring x to 2. The value must be 2 and not 4, because the held step is not made up for.

The same extra step suits the other rows. The row that already moves goes from 2 to 4. The quest row must stay at x = 0 with an elapsed time of 0, because nothing in the test opens its gate. One expression that adds 2 only when questIndex is negative covers both outcomes, so the table needs no further column.

Setting the wait to 0 by hand does not prove that a wait runs out by itself. A separate test therefore sets 50 ms and counts how many 20 ms steps pass before the object moves. Two steps must be held, since 40 ms is less than 50. The third may either be held or be the first to move, depending on whether the wait is charged before or after it is tested. I accept both and do not fix a detail that the header leaves open. The first step that moves must cover the full 2 units.

The plain move has a similar gap. The push test uses only z and no speed, and the speed tests use one axis at a time. If a push replaced the speed for a frame instead of being added to it, none of these checks would fail. A small table with speed, push, steps and end position closes that gap.

One row shows the difference. With a speed of 100 along x, a push of 3 along x and 7 along z, and two steps of 20 ms, the object is at 5, 0, 7 after the first step and at 7, 0, 7 after the second. A push that displaced the speed would give 5 at the end, and a push added in both steps would give 10. Other rows split 20 ms into steps of 5, 5 and 10 and expect the same place as a single step, and one lets a push cancel the speed.

Inside that table I also check after each step that the last position is where the object stood before the call, that the cached real position agrees with the current one, and that the elapsed time is the step just given. The object has no node and an empty local box, so its centre is its position. These comparisons use a margin of 0.001 on each axis, because several added steps may round differently from one, and a relative comparison is awkward around 0.

TheFirstUpdateOnlyCounts has the same short horizon: it ends after the first real move, from 1 to 6. A third call of 30 ms should give 9, with the last position at 6 and y and z still at 2 and 3. This shows that the last position follows the object and does not keep its starting value.

For the life timer, the table lacks the two neighbours of the exact-zero row. Steps of 60 and 39 out of 100 must leave 1 and must not ask for destruction. Steps of 60, 40 and 10 must stay at 0 with two updates counted, because the third call arrives when the life is already over.

A node is so far hidden at the start and shown once. I continue that test by clearing the flag while the speed of 100 along y is still set. The node has to hide again and stay at y = 1, and after the flag returns, one 10 ms step has to show it and bring it to y = 2.

The automaton needs more care. The header says that a wait stops updates after the automaton's step, so a waiting goblin must swap Rest and Prowl at the same pace as one in a world without a hero. The loop that records the names and the switch frames is exactly the measurement I need, so I move it into a helper that both tests call instead of writing a second loop. The loading and the first counting update go into another helper, with their assertions intact. Because those assertions are fatal, the callers wrap that helper in ASSERT_NO_FATAL_FAILURE.

The life timer is the opposite case, since it ends the call before the automaton is reached. I give a goblin in its first state 50 ms: a 33 ms step leaves 17, and the automaton's time advances. The next step falls below 0. Twenty such calls add up to 660 ms, more than the 500 ms after which Rest would give way. An automaton that kept running would show both a later time and a different state, while the expected result is the same time, the same state and an update count of 3.

I leave out an inactive goblin, because neither the comments nor the header say whether its automaton steps, and a test should not settle that by guesswork. I also keep objects close to the origin, so that culling probably plays no part. No production code has to change, and the current checks keep their values. Only the opening comment needs a few more words about what is covered.

@@ -1,7 +1,8 @@
 // The per-frame update's early steps and its plain move: the life timer that ends
 // an object, the first update that only counts, the elapsed time, the script automaton stepping
 // its states (the test level's goblin graph), the hero-less world that stops early, inactive and
-// waiting objects, the plain move by speed and push, and the trigger condition an object owns.
+// waiting objects and how they go on once released, the plain move by speed and push on every
+// axis, and the trigger condition an object owns.
 #include "gameplay/objects/GameObject.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Compares a place on every axis; the margin covers the rounding of a few added steps.
+void expectAt(const GameObject::vector3df& actual, const GameObject::vector3df& expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, 0.001);
+    EXPECT_NEAR(actual.Y, expected.Y, 0.001);
+    EXPECT_NEAR(actual.Z, expected.Z, 0.001);
+}
+
 // Runs single objects through Update and checks how far each call got, using the update count, the
 // elapsed time and the position as marks. The hero is opt-in through withHero, because a world
 // without one ends the update before the move, while the life timer and the automaton still run.
@@ -36,6 +45,12 @@
 class GameObjectUpdate : public ::testing::Test {
 protected:
     void withHero() { world.SetMainCharacter(&hero); }
+    // Activates the object and uses up its first update, which merely counts.
+    static void makeReady(GameObject& object)
+    {
+        object.SetFlags(GameObject::FLAG_ACTIVE);
+        object.Update(0);
+    }
     void TearDown() override { world.SetMainCharacter(nullptr); }
 
     WorldManager world;
@@ -60,6 +75,8 @@
         {"unlimited", -1, {1000, 1000}, -1, false, 2},
         {"counting down", 100, {30, 30}, 40, false, 2},
         {"reaching 0 exactly still updates", 100, {60, 40}, 0, true, 2},
+        {"one short of 0 lives on", 100, {60, 39}, 1, false, 2},
+        {"a call after reaching 0 no longer updates", 100, {60, 40, 10}, 0, true, 2},
         {"falling below 0 stops at 0 without updating", 100, {60, 50}, 0, true, 1},
         {"already 0", 0, {10}, 0, true, 0},
         {"huge steps do not wrap", 5, {INT_MAX, INT_MAX}, 0, true, 0},
@@ -126,6 +143,13 @@
     EXPECT_FLOAT_EQ(object.GetPosition().X, 6);
     EXPECT_FLOAT_EQ(object.GetLastPosition().X, 1);
     EXPECT_FLOAT_EQ(object.GetCachedRealPosition().X, 6);
+
+    // The third call goes on from there: 3 more in 30 ms, and the last position comes along.
+    object.Update(30);
+    EXPECT_EQ(object.GetUpdateCount(), 3);
+    EXPECT_EQ(object.GetElapsed(), 30);
+    expectAt(object.GetPosition(), {9, 2, 3});
+    expectAt(object.GetLastPosition(), {6, 2, 3});
 }
 
 TEST_F(GameObjectUpdate, WhatStopsTheUpdateEarly)
@@ -166,13 +190,21 @@
         object.Update(20);
         EXPECT_FLOAT_EQ(object.GetPosition().X, c.x);
         EXPECT_EQ(object.GetElapsed(), c.elapsed);
+
+        // A stop lasts no longer than its cause: once released, the object moves by 2 in the next
+        // step, without making up for the held one. The quest gate stays closed.
+        withHero();
+        object.SetFlags(GameObject::FLAG_ACTIVE);
+        object.SetWaitTime(0);
+        object.Update(20);
+        EXPECT_FLOAT_EQ(object.GetPosition().X, c.x + (c.questIndex < 0 ? 2 : 0));
+        EXPECT_EQ(object.GetElapsed(), c.elapsed);
     }
 
     // A push is added once, then cleared.
     withHero();
     gametest::WithId<> pushed(world, 9);
-    pushed.SetFlags(GameObject::FLAG_ACTIVE);
-    pushed.Update(0);
+    makeReady(pushed);
     // A push is a distance and not a speed: 7 is added whole in a 10 ms step, and the second step
     // adds nothing more.
     pushed.SetForceSpeed({0, 0, 7});
@@ -182,6 +214,61 @@
     EXPECT_FLOAT_EQ(pushed.GetForceSpeed().Z, 0);
 }
 
+TEST_F(GameObjectUpdate, TheMoveAddsSpeedAndPushOnEveryAxis)
+{
+    withHero();
+    // The speed counts by the time of each step, the push once and whole in the first step.
+    const struct {
+        const char* what;
+        GameObject::vector3df speed;
+        GameObject::vector3df push;
+        std::vector<int> steps;
+        GameObject::vector3df end;
+    } cases[] = {
+        {"speed in one step", {100, -50, 25}, {0, 0, 0}, {20}, {2, -1, 0.5f}},
+        {"the same time in smaller steps", {100, -50, 25}, {0, 0, 0}, {5, 5, 10}, {2, -1, 0.5f}},
+        {"a push over several steps", {0, 0, 0}, {3, -4, 7}, {1, 20, 30}, {3, -4, 7}},
+        {"speed and push together", {100, 0, 0}, {3, 0, 7}, {20, 20}, {7, 0, 7}},
+        {"a push against the speed", {100, 0, 0}, {-2, 0, 0}, {20}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gametest::WithId<> object(world, 5);
+        makeReady(object);
+        object.SetSpeed(c.speed);
+        object.SetForceSpeed(c.push);
+        for (int ms : c.steps) {
+            const GameObject::vector3df before = object.GetPosition();
+            object.Update(ms);
+            EXPECT_EQ(object.GetElapsed(), ms);
+            expectAt(object.GetLastPosition(), before);
+            expectAt(object.GetCachedRealPosition(), object.GetPosition());
+        }
+        expectAt(object.GetPosition(), c.end);
+        expectAt(object.GetForceSpeed(), {0, 0, 0});
+    }
+}
+
+TEST_F(GameObjectUpdate, TheMoveGoesOnWhenTheWaitEnds)
+{
+    withHero();
+    gametest::WithId<> object(world, 5);
+    makeReady(object);
+    object.SetSpeed({100, 0, 0});
+    object.SetWaitTime(50);
+    int held = 0;
+    for (; held < 10; ++held) {
+        object.Update(20);
+        if (object.GetPosition().X != 0)
+            break;
+    }
+    // Two steps make 40 ms and are held for certain. The third passes the 50 ms, and the check
+    // doesn't depend on whether that step is still held or already moves.
+    EXPECT_GE(held, 2);
+    EXPECT_LE(held, 3);
+    EXPECT_FLOAT_EQ(object.GetPosition().X, 2) << "the first free step is a whole one";
+}
+
 TEST_F(GameObjectUpdate, InactiveObjectsHideTheirNode)
 {
     withHero();
@@ -198,24 +285,34 @@
     object.SetSpeed({0, 100, 0});
     object.Update(10);
     EXPECT_FLOAT_EQ(node->getPosition().Y, 1) << "the node follows the move";
-}
-
-TEST_F(GameObjectUpdate, TheAutomatonStepsTheGoblinsStates)
-{
-    gameplaytest::LevelRoot level;
-    ASSERT_TRUE(level.ok()) << level.error();
-    // The record names the graph by id and Load builds the automaton from it, which is why the
-    // level has to be in place before the goblin is loaded. No hero is set here: the states step
-    // before the update stops for want of one.
+    // Switched off again it hides and stays where it is, although its speed is still set.
+    object.SetFlag(GameObject::FLAG_ACTIVE, false, false);
+    object.Update(10);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getPosition().Y, 1);
+    object.SetFlag(GameObject::FLAG_ACTIVE, true, false);
+    object.Update(10);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getPosition().Y, 2);
+}
+
+// Loads the goblin and gives it its first update. The record names the graph by id and Load builds
+// the automaton from it, which is why the level has to be in place before this is called.
+void startGoblin(GameObject& goblin)
+{
     databuild::records::Basic kit = objecttest::basic(10, 2, "Goblin_01");
     kit.graph = {databuild::kLevelGoblinGraphId};
-    GameObject goblin(10, nullptr, world, 0);
     goblin.Load(objecttest::readRecord<Structs::GameObjectBasic>(kit));
     ASSERT_NE(goblin.GetAutomat(), nullptr);
     ASSERT_EQ(goblin.GetAutomat()->GetStateCount(), 2);
 
     goblin.Update(33);
     EXPECT_FALSE(goblin.GetAutomat()->IsEntered()) << "the first update only counts";
+}
+
+// Updates a started goblin for 59 frames and checks which states it goes through, and when.
+void expectStatesToSwap(GameObject& goblin)
+{
     std::vector<std::string> names;
     std::vector<int> switches;
     // 59 further frames make 1947 ms. A state lasts 16 frames, as 15 give 495 ms and 16 give 528,
@@ -243,6 +340,57 @@
     }
 }
 
+TEST_F(GameObjectUpdate, TheAutomatonStepsTheGoblinsStates)
+{
+    gameplaytest::LevelRoot level;
+    ASSERT_TRUE(level.ok()) << level.error();
+    GameObject goblin(10, nullptr, world, 0);
+    ASSERT_NO_FATAL_FAILURE(startGoblin(goblin));
+    // No hero is set here: the states step before the update stops for want of one.
+    expectStatesToSwap(goblin);
+}
+
+TEST_F(GameObjectUpdate, TheAutomatonStepsOnWhileTheGoblinWaits)
+{
+    gameplaytest::LevelRoot level;
+    ASSERT_TRUE(level.ok()) << level.error();
+    withHero();
+    GameObject goblin(10, nullptr, world, 0);
+    ASSERT_NO_FATAL_FAILURE(startGoblin(goblin));
+    goblin.SetFlags(GameObject::FLAG_ACTIVE);
+    // Far longer than the frames watched, so the goblin waits through all of them.
+    goblin.SetWaitTime(5000);
+    expectStatesToSwap(goblin);
+    EXPECT_GT(goblin.GetWaitTime(), 0);
+}
+
+TEST_F(GameObjectUpdate, TheAutomatonStopsWithTheLifeTimer)
+{
+    gameplaytest::LevelRoot level;
+    ASSERT_TRUE(level.ok()) << level.error();
+    GameObject goblin(10, nullptr, world, 0);
+    ASSERT_NO_FATAL_FAILURE(startGoblin(goblin));
+    goblin.Update(33);
+    const StateAutomat& automat = *goblin.GetAutomat();
+    const StateAutomat::State* state = automat.GetCurrentState();
+    ASSERT_NE(state, nullptr);
+    const int entered = automat.GetTime();
+
+    // The first step leaves 17 of the 50 ms and still reaches the automaton.
+    goblin.SetLifeTime(50);
+    goblin.Update(33);
+    EXPECT_EQ(goblin.GetLifeTime(), 17);
+    const int last = automat.GetTime();
+    EXPECT_GT(last, entered);
+    // The next one ends the life. 20 calls make 660 ms, in which a running automaton would have
+    // changed its state.
+    for (int i = 0; i < 20; ++i)
+        goblin.Update(33);
+    EXPECT_EQ(automat.GetTime(), last);
+    EXPECT_EQ(automat.GetCurrentState(), state);
+    EXPECT_EQ(goblin.GetUpdateCount(), 3);
+}
+
 TEST_F(GameObjectUpdate, TheObjectOwnsItsTriggerCondition)
 {
     gametest::WithId<> object(world, 5);
